The echo server counts requests separately in each read. When a request is split over two reads, the leftover bytes are forgotten and that request is never answered. A request larger than the 4096-byte read buffer gets no answer at all. A client that waits for its answer then hangs, although it sent everything it should.

The server should treat what a connection sends as one stream and send one answer for every complete `requestBytes` bytes, however TCP splits them. Connections must not affect each other's count. A connection should still be closed when the peer ends it or a read fails.

`Answer` does one `recv` into a 4096-byte buffer and sends `count / requestBytes` answers. The integer division discards the remainder, and nothing records it. The comment above the loop even says so: with `requestBytes` 8, a read of 20 bytes sends the answer twice, and the 4 bytes left over are not added to the next read. The declaration of `EchoServer` promises something simpler, namely that any `requestBytes` bytes are taken as a request.

TCP does not preserve message boundaries, so that promise can only hold if the count continues from one read to the next. Small requests on the loopback address usually arrive whole, which probably hides the problem most of the time. It appears when a client sends several requests at once and a read ends in the middle of one, or when a client writes a single request in two parts.

Take `requestBytes` 8 and a client that sends 20 bytes, then 4 more that arrive in a separate read. Today the first read gives 20 / 8, so two answers, and the second gives 4 / 8, so none. The client has sent 24 bytes, which is three complete requests, and receives two answers. If each connection remembers its remainder, the first read still sends two answers and keeps 4. The second read then sees 4 + 4 = 8, sends the third answer and leaves a remainder of 0.

Large requests are worse, because there the failure does not depend on timing. With `requestBytes` 10000, no read can return more than 4096 bytes, so the division gives 0 every time and the server never answers. Suppose the bytes arrive as 4096, 4096 and 1808. With a carried count, the totals are 4096, 8192 and 10000, and the third read produces exactly one answer. A larger buffer would only move this limit, and it would not help with a request that arrives in pieces, so I leave the buffer size alone.

What has to be remembered is only a number. The server never looks at the content of a request, so I don't need to store the partial bytes themselves, just how many of them have arrived. I add that number to the result of `recv`, store the total modulo `requestBytes` as the new remainder, and send the total divided by `requestBytes` answers. The remainder is always smaller than `requestBytes`, so it can't grow over the life of a connection.

Another way would be to stay inside `Answer` and call `recv` repeatedly until a whole request is there. I reject that because one thread serves all connections: a client that sends half a request and pauses would then hold up everyone else. Returning to `epoll_wait` after one read, as the code does now, lets the other connections proceed while a request is incomplete.

The number must belong to one connection, since a count shared by all of them would add one client's leftover bytes to another client's request. I therefore want a small `Connection` class that holds the socket and its remainder, and a map from socket to `Connection` that is local to `Serve`. Only the serving thread uses this map, so it needs no lock. The event already carries the socket in `data.fd`, which makes the socket the natural key, and the way sockets are registered with epoll can stay as it is.

Using the socket as a key has one trap. The kernel reuses descriptor numbers, so a new connection may get the number of one that has just been closed. If the old entry were still in the map, the new client would start with someone else's remainder. I avoid this by letting the `Connection` own its socket and close it in its destructor. Erasing the entry is then the only way a connection's socket gets closed, and the count disappears together with the descriptor. Because the destructor closes the socket, the class must not be copied, and `try_emplace` constructs it directly in the map.

`Answer` then no longer closes anything itself. It returns false when `recv` gives zero or an error, and `Serve` erases the entry in response. A client that disconnects in the middle of a request gets no answer for the incomplete part, which is also what happens today.

A failed `accept` needs attention as well. At present its -1 goes straight into `Watch`, where `epoll_ctl` rejects it and the result is ignored. With the map, the same path would create an entry for descriptor -1, which is meaningless. I check the result first and store and watch only a valid socket. For clients the outcome is the same as before, because a failed `accept` never led to a served connection.

I keep the handling of a failed `send`. It stops the remaining answers of that read but does not close the connection, and a later read is left to end it. The remainder is stored before the first `send`, so leaving the loop early can't leave a stale count behind. I also keep one `send` per answer: combining them would change how many system calls a batch of requests costs, and this server exists for benchmarks, where that could shift measurements for an unrelated reason.

A client whose requests arrive whole gets the same answers as before. A client that sends a partial request and continues later now gets the answer that was missing. A test should send 20 bytes with `requestBytes` 8, read two answers, send 4 bytes and expect a third; waiting for the two answers first ensures that the last bytes fall into a separate read. A second case should use a request above 4096 bytes and expect one answer. A third should leave 4 bytes pending on one connection, send 4 bytes on another, and check that neither is answered until it completes its own request.

@@ -1,9 +1,9 @@
 /*
  * Serves a fixed answer over TCP on the loopback address. Start binds a listener to a port the
  * kernel picks, reports that port through `port`, and hands the listener to a detached thread.
- * That thread waits on a single epoll set and adds each accepted connection to it. For each
- * readable connection it answers once for every whole `requestBytes` found in one read, and it
- * closes the connection when the peer ends it or the read fails.
+ * That thread waits on a single epoll set and adds each accepted connection to it. It takes what a
+ * connection sends as one stream and answers once for every whole `requestBytes` in it, however the
+ * bytes are split over reads. It closes the connection when the peer ends it or the read fails.
  */
 #include "EchoServer.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace ZuBench
 {
@@ -42,6 +43,33 @@
     return listener;
 }
 
+// One accepted connection. TCP may deliver a request in pieces, so the connection remembers between
+// reads how many bytes of an incomplete request have arrived. It owns its socket and closes it at
+// the end, so the count and the descriptor always disappear together.
+class Connection final
+{
+public:
+    explicit Connection(int socket) : m_socket(socket)
+    {
+    }
+
+    ~Connection()
+    {
+        close(m_socket);
+    }
+
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+
+    // Does one read and answers each request that it completes. Returns false when the peer has
+    // ended the connection or the read has failed.
+    bool Answer(std::size_t requestBytes, std::string const& answer);
+
+private:
+    int const m_socket;
+    std::size_t m_pending = 0; // always less than requestBytes
+};
+
 void Watch(int poll, int socket)
 {
     epoll_event event{};
@@ -50,32 +78,37 @@
     epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event);
 }
 
-void Answer(int socket, std::size_t requestBytes, std::string const& answer)
+bool Connection::Answer(std::size_t requestBytes, std::string const& answer)
 {
     std::array<char, 4096> received;
-    ssize_t const count = recv(socket, received.data(), received.size(), 0);
+    ssize_t const count = recv(m_socket, received.data(), received.size(), 0);
     if (count <= 0)
     {
-        close(socket);
-        return;
+        return false;
     }
-    // Each read is counted on its own: with requestBytes 8, a read of 20 bytes sends the answer
-    // twice, and the 4 bytes left over are not added to the next read.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) / requestBytes; ++i)
+    // Bytes left over from earlier reads count too: with requestBytes 8, a read of 20 bytes sends
+    // the answer twice and keeps 4, and a next read of 4 bytes completes the third request.
+    std::size_t const arrived = m_pending + static_cast<std::size_t>(count);
+    m_pending = arrived % requestBytes;
+    for (std::size_t i = 0; i < arrived / requestBytes; ++i)
     {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
-        if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        if (send(m_socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
         {
-            return;
+            // The remaining answers are dropped, and a later read is left to end the connection.
+            break;
         }
     }
+    return true;
 }
 
 void Serve(int listener, std::size_t requestBytes, std::string const& answer)
 {
     int const poll = epoll_create1(0);
     Watch(poll, listener);
+    // Every socket in the epoll set except the listener has its entry here, under its descriptor.
+    std::unordered_map<int, Connection> connections;
     std::array<epoll_event, 64> events;
     while (true)
     {
@@ -85,11 +118,17 @@
             int const socket = events[static_cast<std::size_t>(i)].data.fd;
             if (socket == listener)
             {
-                Watch(poll, accept(listener, nullptr, nullptr));
+                int const accepted = accept(listener, nullptr, nullptr);
+                if (accepted >= 0)
+                {
+                    connections.try_emplace(accepted, accepted);
+                    Watch(poll, accepted);
+                }
             }
-            else
+            else if (!connections.at(socket).Answer(requestBytes, answer))
             {
-                Answer(socket, requestBytes, answer);
+                // This closes the socket, which also takes it out of the epoll set.
+                connections.erase(socket);
             }
         }
     }
